The main-menu panel depends on separate lists agreeing by position. The save command's press is tied to index 2 of the command buttons, so reordering the command rows would make the wrong button save. The frame pieces are listed once with their names and again as an enum in the same order. A table with fewer rows than its button array would be read past its end, and extra rows would be ignored without notice. Make a command's row state what its press emits, refer to frame pieces directly, and have table size mismatches fail the build. Looks, geometry and signals stay as they are.

The panel is built from tables, which is a good basis, but several facts about those tables live outside them as bare positions. The clearest case is the save command. Its row in Commands gives a name, a caption, an icon, a description and NoPanel, yet what a press on it does is wired separately at m_commands[2], with a comment explaining that index 2 happens to be the save row.

Suppose a maintainer swaps the "MMenuButton2" and "MMenuButton4" rows so that save comes second. Captions, icons and hover descriptions follow the rows, because both loops read Commands[i]. The press does not follow. Index 2 is now the open command, so a left press on 打开 emits HideMenu and then SaveFile, while a press on 保存 emits nothing at all. It still compiles, and nothing looks wrong until somebody presses a button.

The cure is to let the row carry its own press. I give Command two member pointers, first and second, in the same form that Option already uses, and the save row names HideMenu and SaveFile in that order. In the swapped example above, the press then moves with the row: 保存 in second place emits HideMenu and SaveFile, and 打开 in third place emits nothing.

The other three commands only open a sub-panel on hover, so their rows should not have to spell out empty values. Both pointers default to nullptr, which leaves those rows exactly as they stand. The loop that connects MouseMove then skips the press connection when first is null. The comment on Command states that the two pointers are set together or not at all, because the loop tests only first before the handler calls both.

I considered looking the save button up by NoPanel instead, since save is the one row without a sub-panel today. That would tie two unrelated facts together: a later command without options would inherit saving. I also considered a named constant for the index, but a constant still has to be kept in step with the table by hand, which is the very weakness I want to remove.

The press handler keeps its current behaviour in detail. It returns unless the button is Qt::LeftButton, and then it emits the first signal followed by the second. The lambda copies the Command row, so the two member pointers are stored in the connection. The row's strings are only pointers to literals, so the copy is cheap and owns nothing that could go stale.

The second weakness is the size of each table. In createCommands the loop runs to m_commands.size() and reads Commands at the same index, and a comment warns that the array must not hold more entries than the four rows. With three rows and four array entries, the last pass reads beyond the table. With five rows and four entries, the fifth command is never created and nobody is told.

The compiler can check this. A static_assert comparing std::tuple_size_v of the array's type with std::size of the table turns both cases into build errors. I use tuple_size_v on decltype(m_commands) rather than m_commands.size(), because calling a member of this object is not a constant expression inside a member function. The panel's header already includes the array header, which provides both helpers, so no new include is needed.

The same check suits the options and the sub-panels, and createOptions is the natural place for both. For the sub-panels there is no table to measure, but the SubPanel enum plays that role: NoPanel comes last, after the three real panels, so its value equals their number, which is 3 like the size of m_subPanels. If someone puts a fourth panel before NoPanel, the build stops until the array grows as well.

The third place is createFrame. It names eight pieces in a local array, and then a separate enum repeats the same eight names to index at. If "MLeft" and "MRight" trade places in the array but not in the enum, at[MLeft] holds the MRight label's rectangle, and the right-hand picture is laid out along the left edge. Again the compiler accepts it.

I replace the parallel arrays with a Piece that holds a label and its rectangle in twips, and a small createPiece lambda that makes one from a name and a stretched flag. Each piece becomes a named local such as topRight or bottomEdge, and the placement arithmetic reads those locals. With no second list to keep in order, swapping two creation calls changes only which piece draws on top.

The geometry must not move, so I carry each formula over term by term. For a right edge piece 60 twips wide, the present code puts TRight at 7025 - 60 - 20 = 6945, and the new expression, width minus rightEdge.at.width() minus FrameInset, gives 6945 too. The order of the calculations matters as well: the right edge reads the left edge's height after the left edge has been placed, so I keep that sequence, and pixels are still computed only once every rectangle is final.

Creation order also has to survive, because Tmain runs on under TRight and MLeft ends under LDown, and siblings created later are drawn above earlier ones. The eight calls therefore keep today's order, with a comment saying why. The object names stay too, since createCommands finds MLeft and TLeft by name. The final loop still has to list every piece, and one left out of it would keep the label's default geometry, so that list deserves a glance in review.

The main window creates this panel and the panel's own tests drive it, so its signals and child names are the contract to hold. A test should press MMenuButton4 with the left button and expect HideMenu before SaveFile, exactly once each, and press the other three commands and expect no signal. Checking the geometry of the eight frame pieces by object name would guard the layout, while the size checks need no test, because they fail at build time.

@@ -72,7 +72,9 @@
 }
 
 // A row of the command column: `more` shows its arrow, `icon` is the base name of its picture
-// pair, and `description` and `subPanel` are shown while the pointer moves over it.
+// pair, and `description` and `subPanel` are shown while the pointer moves over it. `first` and
+// `second` are MMenu members called one after the other on a left press; a row gives both, or
+// neither when a press does nothing.
 struct Command
 {
     const char *name;
@@ -81,13 +83,16 @@
     const char *icon;
     const char16_t *description;
     SubPanel subPanel;
+    void (MMenu::*first)() = nullptr;
+    void (MMenu::*second)() = nullptr;
 };
 
 // Top to bottom in the command column.
 const Command Commands[] = {
     {"MMenuButton1", u"新建", true, "New", u"新建一个页面浏览", NewPagePanel},
     {"MMenuButton2", u"打开", true, "Open", u"打开网络上的URL或本地的文件", OpenPanel},
-    {"MMenuButton4", u"保存", false, "Save", u"保存当前页面", NoPanel},
+    {"MMenuButton4", u"保存", false, "Save", u"保存当前页面", NoPanel, &MMenu::HideMenu,
+     &MMenu::SaveFile},
     {"MMenuButton3", u"打印", true, "Print", u"打印当前的页面", PrintPanel},
 };
 
@@ -177,59 +182,53 @@
 {
     struct Piece
     {
-        const char *name;
-        bool stretched;
+        QLabel *label;
+        QRectF at; // twips
     };
-    const Piece pieces[] = {{"TLeft", false}, {"Tmain", true},  {"TRight", false},
-                            {"MLeft", true},  {"MRight", true}, {"LDown", false},
-                            {"MDown", true},  {"RDown", false}};
-    std::array<QRectF, 8> at; // twips, in the order above
-    std::array<QLabel *, 8> labels;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const QString name = QString::fromLatin1(pieces[i].name);
-        auto *piece = new QLabel(this);
-        piece->setObjectName(name);
+    const auto createPiece = [this](const QString &name, bool stretched) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
         const QPixmap picture = image(name);
-        piece->setPixmap(picture);
-        piece->setScaledContents(pieces[i].stretched);
-        labels[i] = piece;
+        label->setPixmap(picture);
+        label->setScaledContents(stretched);
         // The device-independent size keeps a high-density picture at its layout size in twips.
-        at[i] = QRectF(QPointF(), Twips::fromPixels(picture.deviceIndependentSize().toSize()));
-    }
-    enum
-    {
-        TLeft,
-        Tmain,
-        TRight,
-        MLeft,
-        MRight,
-        LDown,
-        MDown,
-        RDown
+        const QSize pixels = picture.deviceIndependentSize().toSize();
+        return Piece{label, QRectF(QPointF(), Twips::fromPixels(pixels))};
     };
+    // The order of creation is the drawing order: a later piece covers an earlier one.
+    const Piece topLeft = createPiece(QStringLiteral("TLeft"), false);
+    Piece topEdge = createPiece(QStringLiteral("Tmain"), true);
+    Piece topRight = createPiece(QStringLiteral("TRight"), false);
+    Piece leftEdge = createPiece(QStringLiteral("MLeft"), true);
+    Piece rightEdge = createPiece(QStringLiteral("MRight"), true);
+    Piece bottomLeft = createPiece(QStringLiteral("LDown"), false);
+    Piece bottomEdge = createPiece(QStringLiteral("MDown"), true);
+    Piece bottomRight = createPiece(QStringLiteral("RDown"), false);
     const double width = Size.width();
     const double height = Size.height();
     // Tmain runs from TLeft's right edge for the full panel width, under TRight, which is created
     // after it and drawn on top.
-    at[Tmain] = QRectF(at[TLeft].width(), 0, width, at[Tmain].height());
+    topEdge.at = QRectF(topLeft.at.width(), 0, width, topEdge.at.height());
     // TRight's left edge lines up with MRight's, FrameInset in from the right; an MRight 60 twips
     // wide would put it at 7025 - 60 - 20 = 6945.
-    at[TRight].moveTopLeft({width - at[MRight].width() - FrameInset, 0});
+    topRight.at.moveTopLeft({width - rightEdge.at.width() - FrameInset, 0});
     // MLeft runs from TLeft's bottom to the panel's bottom, where LDown covers its end.
-    at[MLeft] = QRectF(0, at[TLeft].height(), at[MLeft].width(), height - at[TLeft].height());
-    at[MRight] = QRectF(width - at[MRight].width() - FrameInset, at[TRight].height(),
-                        at[MRight].width(), at[MLeft].height());
-    at[LDown].moveTopLeft({0, height - at[LDown].height() - FrameInset});
+    leftEdge.at =
+        QRectF(0, topLeft.at.height(), leftEdge.at.width(), height - topLeft.at.height());
+    rightEdge.at = QRectF(width - rightEdge.at.width() - FrameInset, topRight.at.height(),
+                          rightEdge.at.width(), leftEdge.at.height());
+    bottomLeft.at.moveTopLeft({0, height - bottomLeft.at.height() - FrameInset});
     // MDown runs from LDown's right edge to the panel's right edge, and RDown covers its right
     // end.
-    at[MDown] = QRectF(at[LDown].width(), height - at[MDown].height() - FrameInset,
-                       width - at[LDown].width(), at[MDown].height());
-    at[RDown].moveTopLeft(
-        {width - at[RDown].width() - FrameInset, height - at[RDown].height() - FrameInset});
+    bottomEdge.at = QRectF(bottomLeft.at.width(), height - bottomEdge.at.height() - FrameInset,
+                           width - bottomLeft.at.width(), bottomEdge.at.height());
+    bottomRight.at.moveTopLeft({width - bottomRight.at.width() - FrameInset,
+                                height - bottomRight.at.height() - FrameInset});
     // Positions are converted to pixels only after every piece is placed, since the placements
     // read each other's sizes.
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setGeometry(Twips::toPixels(at[i]));
+    for (const Piece &piece : {topLeft, topEdge, topRight, leftEdge, rightEdge, bottomLeft,
+                               bottomEdge, bottomRight})
+        piece.label->setGeometry(Twips::toPixels(piece.at));
 }
 
 void MMenu::createCommands()
@@ -257,8 +256,8 @@
     place(createBox(m_strip, QStringLiteral("Line2"), QColor(216, 216, 216)), 15,
           StripSize.height() - 15, StripSize.width() - 45, Twips::PerPixel);
 
-    // Commands is read at the same index, so m_commands must not hold more entries than its four
-    // rows.
+    // Each entry of m_commands is built from the row of Commands at the same index.
+    static_assert(std::tuple_size_v<decltype(m_commands)> == std::size(Commands));
     for (size_t i = 0; i < m_commands.size(); ++i) {
         const Command &command = Commands[i];
         auto *button = new MMenuButton(m_column);
@@ -278,6 +277,9 @@
 // bottom, so only one can be shown at a time.
 void MMenu::createOptions()
 {
+    // NoPanel stands after the last sub-panel, so its value is their number.
+    static_assert(std::tuple_size_v<decltype(m_subPanels)> == NoPanel);
+    static_assert(std::tuple_size_v<decltype(m_options)> == std::size(Options));
     const QRect strip = m_strip->geometry();
     for (size_t i = 0; i < m_subPanels.size(); ++i) {
         PictureBox *panel =
@@ -316,15 +318,17 @@
                 [this, panel, description = QString::fromUtf16(command.description)] {
                     describe(description, panel);
                 });
+        // A row without members to call only reacts to the pointer moving over it.
+        if (!command.first)
+            continue;
+        connect(m_commands[i], &MMenuButton::MouseDown, this,
+                [this, command](Qt::MouseButton pressed) {
+                    if (pressed != Qt::LeftButton)
+                        return;
+                    Q_EMIT(this->*command.first)();
+                    Q_EMIT(this->*command.second)();
+                });
     }
-    // Index 2 is the save command, the one row without a sub-panel, so its own left press hides
-    // the panel and then emits SaveFile.
-    connect(m_commands[2], &MMenuButton::MouseDown, this, [this](Qt::MouseButton pressed) {
-        if (pressed != Qt::LeftButton)
-            return;
-        Q_EMIT HideMenu();
-        Q_EMIT SaveFile();
-    });
 }
 
 void MMenu::createBottomBar()
